Removing emptied folders lists every folder of the source tree a second time, even where the walk has already seen a file, a hidden entry or a package that keeps the folder. After a run over a large library, most folders are like that, and on a slow or network volume the repeated listing costs real time. Folders the walk already knows must stay, and the folders above them, should not be looked at again. The removed folders, their order and their recorded attributes stay the same. A folder whose last entry disappears only during the run may now stay until the next run.

`removeEmptyFolders` first walks the whole tree below the root and puts each real folder into `folders`. It then sorts that list so that deeper paths come first, and goes through all of it, calling `ops.listFolder(path)` on each one again. The second listing is needed for a folder that may go, but it is wasted on a folder that the walk has already seen to hold a photo.

The cause is that the walk throws its knowledge away. When it meets a hidden name, a package, a regular file, a link or a folder on another device, it just says `continue`. Each of those entries keeps the folder that holds it, since only ".DS_Store" files do not keep a folder. The fact is in hand at that moment, yet nothing in `Found` can carry it to the later steps, because `Found` has only a path and a status.

So I let the walk record it. `Found` gets a flag saying that the folder stays, and the position of its parent in the list, which is absent for a folder directly in the root. The pending stack carries the same position beside the path, so that after listing a folder the walk knows which record to mark. The root has no record and needs none, because it is never removed anyway.

A folder that stays also keeps every folder above it. The walk appends a folder only while listing its parent, so a parent always has a smaller position than its children. One pass from the end of the list to the beginning therefore settles each folder before its parent's turn, and each staying folder only has to mark its own parent. After that, `std::erase_if` takes the staying folders out. It preserves the order of the rest, and the stable sort then arranges those as it would have arranged them within the full list, so the order of the result does not change.

I considered removing folders directly during a depth-first walk, which would avoid the sort as well. That would mix changes on disk with the search, and the result would come out branch by branch instead of by depth over the whole tree. The undo record keeps these folders deepest first, so I prefer to leave the order alone. I also considered trusting the walk completely and dropping the second listing. That is wrong for the candidates: a folder may gain an entry after the walk, and its ".DS_Store" files have to be found and removed before `removeFolder` can succeed.

Three cases must not be decided by the walk. The name ".DS_Store" alone proves nothing, since a folder can have that name, so the walk passes over it and leaves the judgement to the removal step. An entry whose status cannot be read may simply have vanished, so it does not mark its folder either. A folder that cannot be listed stays in the list unmarked, and the removal step tries to list it again, exactly as it does now. In all three cases the folder remains a candidate, and the later look decides.

Take a source `/photos` with `/photos/2023/06/img.jpg` and nothing else. At present the walk lists `/photos`, `2023` and `06`, and the second part lists `06` and `2023` again, which makes five listings and removes nothing. With the change the walk makes the same three listings, `img.jpg` marks `06`, the backward pass marks `2023`, and the list is empty before the sort. That is three listings, with the same empty result.

Now take `/photos/a` with one picture and `/photos/b/c` with nothing in `c`. The walk makes four listings in both versions. At present `c`, `a` and `b` are all listed again, seven listings in total, and the result is `c` followed by `b`. With the change only `a` is marked, so `c` and `b` are listed again, six in total, and the result is still `c` followed by `b`. The empty branch costs what it did before, and the saving grows with the number of folders that keep their files.

There is one difference a caller could notice. If the walk sees a file and something else deletes that file before the removal step, the present code can still take the folder away, while the new code leaves it. That is the cautious side to err on: an emptied folder survives until the next call, and nothing is lost. The opposite race, an entry that appears after the walk, is handled as today, because candidates are listed afresh and `removeFolder` refuses a folder that is not empty.

The walk itself makes no additional calls. It already asks for the status of each entry that is neither hidden nor a package, and the marks come from those same answers and from the names already listed. The additional memory is a position and a flag per folder. The signature and `RemovedFolder` are untouched, so the wizard, which takes the returned list, and `deleteEmptyFolders`, which takes its size, need nothing new. The comment above the function speaks of three steps and has to describe four.

Since `FileOps` is virtual, a test can count the `listFolder` calls per path. It should pin that a folder with a picture and its parent are listed once, while an empty sibling is listed twice and removed. Further cases worth pinning are a folder that holds only a folder named ".DS_Store", which must stay, and an entry whose status fails during the walk and is gone afterwards, whose folder must still be removed. The existing counts in the rollback tests should hold unchanged.

@@ -7,6 +7,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,28 @@
 namespace {
 
 const QString kDesktopStore = u".DS_Store"_s;
+
+// A folder the walk came across.
+struct Found {
+    QString path;
+    ItemStatus status;
+    std::optional<std::size_t> parent; // its position in the list; nothing directly in the root
+    bool stays = false;                // an entry seen by the walk keeps it
+};
+
+// Takes the folders that have to stay out of the list, with every folder above them. The others
+// keep their order.
+void dropStayingFolders(std::vector<Found>& folders)
+{
+    // The walk lists a folder before anything below it, so going backwards settles each folder
+    // before its parent's turn.
+    for (std::size_t i = folders.size(); i-- > 0;) {
+        const Found& folder = folders[i];
+        if (folder.stays && folder.parent)
+            folders[*folder.parent].stays = true;
+    }
+    std::erase_if(folders, [](const Found& folder) { return folder.stays; });
+}
 
 } // namespace
 
@@ -31,8 +55,9 @@
     return int(removeEmptyFolders(folder).size());
 }
 
-// Works in three steps: collect the folders below the root, order them by depth, then try each
-// one. The root itself is never put in the list, so it stays even when it ends up empty.
+// Works in four steps: collect the folders below the root, drop those that the walk saw must stay,
+// order the rest by depth, then try each one. The root itself is never put in the list, so it
+// stays even when it ends up empty.
 QList<RemovedFolder> OrganizationEngine::removeEmptyFolders(const QUrl& folder) const
 {
     FileOps& ops = *m_fileOps;
@@ -44,33 +69,47 @@
         return {};
 
     // The whole walk first: real folders only, never hidden ones, links or packages.
-    struct Found {
+    struct Pending {
         QString path;
-        ItemStatus status;
+        std::optional<std::size_t> index; // its position in `folders`; nothing for the root
     };
     std::vector<Found> folders;
-    std::vector<QString> pending{root};
+    std::vector<Pending> pending{{root, std::nullopt}};
     while (!pending.empty()) {
-        const QString current = std::move(pending.back());
+        const Pending current = std::move(pending.back());
         pending.pop_back();
-        auto names = ops.listFolder(current);
+        auto names = ops.listFolder(current.path);
         // A folder that cannot be listed has already been collected, but nothing below it is
-        // visited.
+        // visited. Whether it stays is left to the removal below.
         if (!names)
             continue;
+        bool stays = false;
         for (const QString& name : std::as_const(*names)) {
-            if (name.startsWith(u'.') || FolderEnumerator::isPackageName(name))
+            // The name does not tell a file from a folder; the removal below looks closer.
+            if (name == kDesktopStore)
                 continue;
-            const QString path = current + u'/' + name;
+            if (name.startsWith(u'.') || FolderEnumerator::isPackageName(name)) {
+                stays = true;
+                continue;
+            }
+            const QString path = current.path + u'/' + name;
             auto status = ops.status(path);
+            // It may just have vanished, so it decides nothing yet.
+            if (!status)
+                continue;
             // The device must match the root's, so the walk does not cross into another mounted
             // volume.
-            if (!status || !status->isFolder() || status->device != rootStatus->device)
+            if (!status->isFolder() || status->device != rootStatus->device) {
+                stays = true;
                 continue;
-            folders.push_back({path, *status});
-            pending.push_back(path);
+            }
+            folders.push_back({path, *status, current.index});
+            pending.push_back({path, folders.size() - 1});
         }
+        if (current.index)
+            folders[*current.index].stays = stays;
     }
+    dropStayingFolders(folders);
     // Children go before their parents, so a parent holding nothing but removed folders is already
     // empty at its turn. Each level adds exactly one slash, which makes the slash count the depth.
     std::stable_sort(folders.begin(), folders.end(), [](const Found& a, const Found& b) {
@@ -78,7 +117,10 @@
     });
 
     QList<RemovedFolder> removed;
-    for (const auto& [path, status] : folders) {
+    for (const Found& found : folders) {
+        const QString& path = found.path;
+        // Listed afresh: the folder may have gained an entry since the walk, and the walk left
+        // some entries undecided.
         // Every entry counts, hidden ones too: only ".DS_Store" files do not keep a folder.
         auto names = ops.listFolder(path);
         if (!names)
@@ -102,7 +144,8 @@
             (void)ops.removeFile(path + u'/' + name);
         // rmdir: a folder that gained an entry meanwhile stays, with it.
         if (ops.removeFolder(path))
-            removed.append({QUrl::fromLocalFile(path), status.mode, status.owner, status.group});
+            removed.append({QUrl::fromLocalFile(path), found.status.mode, found.status.owner,
+                            found.status.group});
     }
     return removed;
 }
